The random model test never walks the map and never asks it to grow outright. The map promises that during an iterator walk a caller may remove any key and replace the value of any stored key, and that key listings and walks share one order. It also promises that an explicit resize keeps the order of pairs within a bucket. These promises matter most on layouts full of empty slots, which random sequences produce. Please have the random sequences include key listings, iterator walks that remove and replace on the way, and explicit resizes, all compared with the model.

The test draws an operation with rng() % 12 and applies it to both the real map and the model. Its opening comment lists the operations: set, put, get, contains, find, remove, take and shrink. All of these either work on one key or, in the case of shrink, rebuild the buckets. Nothing in that list visits the pairs in order, and nothing doubles the bucket count on request. A growth therefore only happens as a side effect of a set or put that adds a pair.

The gap matters because the interface makes precise promises about walks. An iterator walk goes through bucket 0 first and then each bucket from head to tail. During it the caller may remove any key, the current one included, and may change a stored value through it.pair or through hashmap_set. That works only because a removal leaves its node in the bucket as an empty slot. If a removal released the node, or a set of a present key moved something, the walk would stand on freed memory. The test already runs under AddressSanitizer, so it is a good place to catch exactly that.

The random sequence is also the right source of input. A walk over a freshly filled map meets few empty slots, whereas a map that has been through many removals has them at heads, in the middle and at tails of buckets. The model already offers what I need: pairs() returns every pair in walk order, take and set mirror the changes, and grow doubles the buckets with the same ordering rule as hashmap_resize. I can therefore do everything in this test without touching the model.

I put the walk in a helper called walk_and_change, because its own loop and switch would bury the outer switch. It first takes model.pairs() as the expected order and compares hashmap_keys with it. The listing must be null exactly when the model is empty, since the interface returns null for an empty map, and otherwise each entry must equal the key at the same position. The array belongs to the caller, so the helper releases it with std::free before the walk begins.

The expected order cannot simply be replayed, because the walk changes the map as it goes. Before each step the helper asks the model whether the key is still stored, and skips it if an earlier step removed it. Suppose the pairs are k3, k7 and k9 in that order, and k9 is taken while the walk stands on k3. The next call must then give k7, and the one after that must return 0. The expected value is read from the live model rather than from the initial list, so the comparison always uses the value the model holds at that moment.

On each pair a draw out of 16 picks the change. One outcome removes the pair just given, passing the map's own key copy as the documented example does. Another takes any key of the initial list, which may lie behind the walk, ahead of it, or be gone already; in the last case both sides return null. Two more replace the value, one through it.pair and one through hashmap_set. The remaining twelve leave the map alone, so a single walk does not empty it and the sequences still build up maps of some size. No outcome adds a key, because the interface forbids that during a walk.

After the last pair I check that hashmap_iter_next returns 0, that it.pair is null, and that a further call with null output pointers also returns 0. I considered hashmap_foreach_with instead of the iterator, but a visitor gets no handle on the pair, so it could not cover a value changed through it.pair. The iterator also lets the helper assert after each step and stop at the first difference.

The explicit resize is simpler: hashmap_resize on the map, grow on the model, then a comparison of the whole layout, as shrink already gets. With 16 buckets both sides must end at 32, with every pair in the modelled position. It needs a bound, though, since each call doubles the array whatever the load. I only resize while model.size() is below 1024, so a map of 512 buckets goes to 1024 and one of 1024 is left alone.

For the draw itself, rng() % 14 adds the outcomes 12 and 13, which today can never come up. Each is gated by a further rng() % 16 == 0, the gate that shrink uses too. A step therefore reaches a walk with a chance of 1 in 224, which is rare enough that the ordinary operations still dominate. The wider draw means that a given seed now produces a different sequence, but the existing operations keep their case numbers and their checks.

Fatal assertions inside a helper only return from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a map and a model that already disagree. After the walk the whole layout is compared, which pins down that removals left empty slots in place and that the replacements moved nothing. The opening comment has to name the new operations, and the helper needs cstdlib for std::free and utility for std::pair.

@@ -1,11 +1,14 @@
-// Random sequences of set, put, get, contains, find, remove, take and shrink, checked after every step against
-// the map model (the exact bucket layout, values included). Runs under AddressSanitizer.
+// Random sequences of set, put, get, contains, find, remove, take, shrink, resize and walks that remove keys and
+// replace values on the way, checked after every step against the map model (the exact bucket layout, values
+// included). Runs under AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hashmap.h"
@@ -21,6 +24,53 @@
 
 class map_model_test : public testing::TestWithParam<model_case> {};
 
+// Lists the keys of `m`, then walks it with an iterator while removing keys and replacing values, in the map and
+// in the model alike. Adds no key: a walk does not allow it.
+void walk_and_change(hashmap* m, map_model& model, std::mt19937& rng, std::vector<char>& targets) {
+    const std::vector<std::pair<std::string, void*>> before = model.pairs();
+    const char** keys = hashmap_keys(m);
+    ASSERT_EQ(keys == nullptr, before.empty());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(keys[i], before[i].first) << "key " << i;
+    std::free(keys);
+
+    const char* key = nullptr;
+    void* value = nullptr;
+    hashmap_iter it;
+    hashmap_iter_init(&it, m);
+    for (const auto& entry : before) {
+        const std::string& k = entry.first;
+        if (!model.find(k)) continue;  // removed earlier in this walk: must not be given
+        ASSERT_EQ(hashmap_iter_next(&it, &key, &value), 1) << k;
+        ASSERT_EQ(key, k);
+        ASSERT_EQ(value, model.get(k)) << k;
+        void* v = rng() % 10 == 0 ? nullptr : &targets[rng() % targets.size()];
+        switch (rng() % 16) {
+        case 0:  // the pair just given
+            hashmap_remove(key, m);
+            model.take(k);
+            break;
+        case 1: {  // any pair: behind the walk, ahead of it or gone already
+            const std::string& other = before[rng() % before.size()].first;
+            ASSERT_EQ(hashmap_take(other.c_str(), m), model.take(other)) << other;
+            break;
+        }
+        case 2:
+            it.pair->value = v;
+            model.set(k, v);
+            break;
+        case 3:
+            hashmap_set(key, v, m);
+            model.set(k, v);
+            break;
+        default:
+            break;
+        }
+    }
+    ASSERT_EQ(hashmap_iter_next(&it, &key, &value), 0);
+    ASSERT_EQ(it.pair, nullptr);
+    ASSERT_EQ(hashmap_iter_next(&it, nullptr, nullptr), 0);
+}
+
 TEST_P(map_model_test, random_operations_match_the_model) {
     const model_case& c = GetParam();
     std::mt19937 rng(c.seed);
@@ -32,7 +82,7 @@
     for (int step = 0; step < 4000; ++step) {
         const std::string k = "k" + std::to_string(rng() % static_cast<uint32_t>(c.keys));
         void* v = rng() % 10 == 0 ? nullptr : &targets[rng() % targets.size()];
-        switch (rng() % 12) {
+        switch (rng() % 14) {
         case 0:
         case 1:
         case 2:
@@ -69,6 +119,19 @@
                 ASSERT_EQ(model.mismatch(m), "") << "shrink at step " << step;
             }
             break;
+        case 12:
+            if (rng() % 16 == 0) {
+                ASSERT_NO_FATAL_FAILURE(walk_and_change(m, model, rng, targets)) << "walk at step " << step;
+                ASSERT_EQ(model.mismatch(m), "") << "walk at step " << step;
+            }
+            break;
+        case 13:
+            if (rng() % 16 == 0 && model.size() < 1024) {  // doubles whatever the load: keep it bounded
+                hashmap_resize(m);
+                model.grow();
+                ASSERT_EQ(model.mismatch(m), "") << "resize at step " << step;
+            }
+            break;
         default:
             ASSERT_EQ(hashmap_contains(k.c_str(), m), model.find(k) ? 1 : 0) << k;
             break;
